The journal tests leave out much of what an undo depends on. The sample run has no prior file under another spelling, no audio checksums and no source kept by a second name, so losing any of these on the way to disk and back would go unnoticed. The temporary names noted for a letter-case move, the per-track results of an undo, and a header or step record with a damaged byte are not covered either. Please extend the tests to cover these, keeping every existing check, because an undo trusts the journal with the user's only copies.

The journal is what an undo reads to put files back, so a value that disappears between writing and reading can cost the user a track. The tests here build one sample run, write it, parse it and compare. Their strength therefore depends on what the sample holds and on which values are compared one by one.

The sample has two tracks, in slots 3 and 4. The first has a prior file whose head and tail are reset, but its `existingPath` is never set, and neither `sourceFile` nor `prior` gets an `audioChecksum`. The second is a symbolic link with its target text. No track has a `KeptBytes` whose `file` names a second name in the journal's folder, although `KeptBytes` has that member for moved sources.

The read-back test ends by checking that what was read writes the same bytes again. That check has a blind spot: both sides come from `FormatJournalHeader`, so a field the writer forgets is missing from both, and they still agree. A value the sample leaves at its default is hidden even more thoroughly, because losing it changes nothing. The remedy is to put distinctive values into the sample and to compare the parsed fields directly.

Take `existingPath` as an example. With the present sample it is empty before writing and empty after reading, so a format that dropped it would pass. With the new sample it is `Z:\out\A\01 - X.mp3`, while the destination is `01 - x.mp3` in the same directory. A format that dropped it would give an empty string, and the direct comparison would fail. The same reasoning covers the run's time, settings, switches and directory: the sample already fills them, but this group of checks does not compare them, so I compare each with the written journal.

For the checksums I use a different value for the source and for the prior file, 0x0BADF00D and 0xCAFE0001. The prior file starts as a copy of `sourceFile`, so equal values could not show one being read in place of the other. I set both after the copy. The link track keeps no checksum, and I check that it still reads as absent, since an optional that comes back holding zero would be a false statement about the audio.

The source kept by a second name becomes a third track, in slot 7. I prefer this to changing the first track, because the first track's pieces lie in the side file and their lengths of 10 and 128 bytes add up to the `keptSize` of 138. The new track has a size of 5000 and audio from 20 to 4872, so its head is 20 bytes at offset 0 and its tail 128 bytes at offset 4872. Those pieces lie at their own places in the linked file, so they add nothing to `keptSize` and the check on 138 stays as it is.

I take the name of that linked file from `KeptLinkName` and do not spell it by hand. The form of the name belongs to the format, and a reader may reasonably accept only names of that form. The test then asks for two things: the head and tail equal the written ones, and the head's `file` equals `KeptLinkName` for the run's id and slot 7. The second check states what matters, namely that the piece is not mistaken for one in the side file.

Adding a track means the count of two has to become three, and the comment about one track of two being done has to follow. Neither loosens anything: `TracksDone` must still give 1, and the state must still be "done" because of the closing record. Slots 3 and 4 keep positions 0 and 1, so checks that index those tracks keep their meaning. The slot 7 at position 2 also gives another case where slot and position differ.

The temporary names of a letter-case move are records, not header fields, so no comparison of headers can show them. I append two `AsideLine` records for slot 7 and expect both names in `asides`, in the order they were written. Two are better than one, because a reader that kept only the latest would pass with a single record. I also check that the track in slot 3 has none, which pins down that the slot decides where a name goes.

Undo results deserve a test of their own. A first undo marks slot 4 as undone, leaves slot 3 with the reason "x" and ends in part. I expect `undos` to be 1, the run not undone, `undone` set only for the track in slot 4, the reason only on slot 3, and neither on slot 7, which the undo did not reach. A second undo that puts all three tracks back and ends whole should give `undos` of 2, every track undone and the state "undone".

I deliberately do not check what happens to the old reason "x" once the second undo has put slot 3 back. The comment in the format's header speaks of what the latest undo wrote, which suggests the reason is cleared, but how the reader does that still has to be checked. A test should not settle that by guesswork.

Damage is different from a cut. A cut leaves too few bytes, whereas a changed byte leaves the length right and only the contents wrong, so the checksums have to catch it. The refusal of another version near the end of the file does change a byte, but only a single one. I flip the lowest bit of every header byte in turn and expect no journal each time. The magic and the version must match, a wrong length puts the checksum in the wrong place or asks for bytes that are not there, and the rest is either a checked field or the checksum itself.

For a record, I flip each byte of a step for slot 3 that stands between a done record for slot 4 and the end record. Whatever byte is hit, the journal must still parse, slot 4 must still be done and slot 3 must have no step. The state needs more care. If the byte is in the record's kind, the reader might skip the record as one it does not know, depending on what the checksum covers. For the last four bytes, which are the CRC-32, there is no such doubt: the reading ends there, the end record is not reached and the state is "killed". So I ask for "killed" only for those four.

For example, with the last byte of the step flipped, the journal holds a whole header, a done record for slot 4, a step whose checksum is wrong and an end record saying "finished". The expected result is a run with slot 4 done, no step for slot 3 and the state "killed", even though the word "finished" is still in the bytes. Building an unknown record by hand would be another useful case, but it would need a second copy of the record layout and the checksum in the test, so I leave the format to the functions that already write it.

@@ -69,8 +69,9 @@
   }
 }
 
-// Two tracks with slots 3 and 4, which are not their positions in the list: a regular file with
-// kept bytes and a prior file at its destination, and a link with its target text.
+// Three tracks with slots 3, 4 and 7, which are not their positions in the list: a regular file
+// with bytes in the side file and a prior file under another spelling of its destination, a link
+// with its target text, and a source that the run keeps by a second name in its folder.
 RunJournal Sample() {
   RunJournal journal;
   journal.id = "20261220-101010-00";
@@ -103,6 +104,11 @@
   track.prior = track.sourceFile;
   track.prior->head.reset();
   track.prior->tail.reset();
+  // The prior file's name differs from the destination in one letter's case, and each audio has a
+  // checksum of its own, so that neither value can be read in the other's place.
+  track.existingPath = "Z:\\out\\A\\01 - X.mp3";
+  track.sourceFile.audioChecksum = 0x0BADF00D;
+  track.prior->audioChecksum = 0xCAFE0001;
   // 2^63 + 1 needs all 64 bits: read through a double it would become 2^63, the source's own
   // inode.
   track.prior->facts.identity.inode = (std::uint64_t{1} << 63) + 1;
@@ -114,6 +120,19 @@
   link.sourceFile.facts.link = true;
   link.sourceFile.linkText = "real/t2.mp3";
   journal.tracks.push_back(link);
+  // The 20 bytes before the audio and the 5000 - 4872 = 128 after it lie at their own places in
+  // the file of the second name, so they add nothing to keptSize.
+  JournalTrack moved;
+  moved.slot = 7;
+  moved.source = "Z:\\rip\\t3.mp3";
+  moved.destination = "Z:\\out\\A\\03 - z.mp3";
+  moved.sourceFile.facts.size = 5000;
+  moved.sourceFile.facts.regular = true;
+  moved.sourceFile.audio = {20, 4872};
+  moved.sourceFile.head = KeptBytes{0, 20, 0x0F1E2D3C, KeptLinkName(journal.id, 7)};
+  moved.sourceFile.tail = KeptBytes{4872, 128, 0x4B5A6978, KeptLinkName(journal.id, 7)};
+  moved.sourceFile.audioChecksum = 0x80000001;
+  journal.tracks.push_back(moved);
   return journal;
 }
 
@@ -123,7 +142,9 @@
   // The records name slot 3, which has to lead to tracks[0].
   const std::string bytes = FormatJournalHeader(written) +
                             TrashedLine(3, {"Z:\\trash\\files\\01 - x.mp3", "Z:\\trash\\info\\i"}) +
-                            StepLine(3, step) + DoneLine(3) + EndLine("finished");
+                            StepLine(3, step) + DoneLine(3) +
+                            AsideLine(7, "Z:\\rip\\aside 1.mp3") +
+                            AsideLine(7, "Z:\\rip\\aside 2.mp3") + EndLine("finished");
   const std::optional<RunJournal> read = ParseJournal(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->id, written.id);
@@ -131,7 +152,12 @@
   EXPECT_EQ(read->created, written.created);
   EXPECT_EQ(read->keptSize, 138u);
   EXPECT_TRUE(read->move);
-  ASSERT_EQ(read->tracks.size(), 2u);
+  EXPECT_EQ(read->time, written.time);
+  EXPECT_EQ(read->settings, written.settings);
+  EXPECT_EQ(read->switches, written.switches);
+  EXPECT_EQ(read->directory, written.directory);
+  EXPECT_EQ(read->end, "finished");
+  ASSERT_EQ(read->tracks.size(), 3u);
   const JournalTrack& track = read->tracks[0];
   EXPECT_EQ(track.source, "Z:\\rip\\t 1.mp3");
   EXPECT_EQ(track.sourceFile.head, written.tracks[0].sourceFile.head);
@@ -157,8 +183,23 @@
   EXPECT_FALSE(read->tracks[1].done);
   EXPECT_TRUE(read->tracks[1].sourceFile.facts.link);
   EXPECT_EQ(read->tracks[1].sourceFile.linkText, "real/t2.mp3");
+  EXPECT_EQ(track.existingPath, "Z:\\out\\A\\01 - X.mp3");
+  EXPECT_EQ(track.sourceFile.audioChecksum, 0x0BADF00Du);
+  EXPECT_EQ(track.prior->audioChecksum, 0xCAFE0001u);
+  EXPECT_FALSE(read->tracks[1].sourceFile.audioChecksum.has_value());
+  const JournalTrack& moved = read->tracks[2];
+  EXPECT_EQ(moved.slot, 7);
+  EXPECT_EQ(moved.sourceFile.head, written.tracks[2].sourceFile.head);
+  EXPECT_EQ(moved.sourceFile.tail, written.tracks[2].sourceFile.tail);
+  ASSERT_TRUE(moved.sourceFile.head.has_value());
+  EXPECT_EQ(moved.sourceFile.head->file, KeptLinkName(written.id, 7));
+  EXPECT_EQ(moved.sourceFile.audioChecksum, 0x80000001u);
+  // Both temporary names, in the order they were noted, and with their own track alone.
+  EXPECT_EQ(moved.asides,
+            (std::vector<std::string>{"Z:\\rip\\aside 1.mp3", "Z:\\rip\\aside 2.mp3"}));
+  EXPECT_TRUE(track.asides.empty());
   EXPECT_EQ(read->TracksDone(), 1);
-  // One track of two is done, yet the state is "done": the closing record decides it, not the
+  // One track of three is done, yet the state is "done": the closing record decides it, not the
   // count.
   EXPECT_EQ(RunState(*read), "done");
   // What was read writes the same bytes again.
@@ -200,5 +241,55 @@
   EXPECT_FALSE(ParseJournal(other));
 }
 
+// A changed byte leaves every length as it was, so only the checks on the contents can tell.
+TEST(RunJournalTest, ADamagedByteIsNeverTakenForWhatWasWritten) {
+  const std::string header = FormatJournalHeader(Sample());
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    std::string damaged = header;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    ASSERT_FALSE(ParseJournal(damaged).has_value()) << at;
+  }
+  const std::string step = StepLine(3, {{1, 2}, 4000, {1, 7}, 1});
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    std::string damaged = step;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    const std::optional<RunJournal> read =
+        ParseJournal(header + DoneLine(4) + damaged + EndLine("finished"));
+    ASSERT_TRUE(read.has_value()) << at;
+    EXPECT_FALSE(read->tracks[0].step.has_value()) << at;
+    EXPECT_TRUE(read->tracks[1].done) << at;
+    // The last four bytes are the record's CRC-32: with one of them wrong the reading ends
+    // there, and the end record after it does not count.
+    if (at + 4 >= step.size()) {
+      EXPECT_EQ(RunState(*read), "killed") << at;
+    }
+  }
+}
+
+// What an undo wrote goes to the track of its slot, and each undo counts from its beginning.
+TEST(RunJournalTest, AnUndoIsReadTrackByTrack) {
+  const std::string partial = FormatJournalHeader(Sample()) + EndLine("finished") + UndoLine(5) +
+                              UndoneLine(4) + LeftLine(3, "x") + UndoEndLine(false);
+  const std::optional<RunJournal> first = ParseJournal(partial);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->undos, 1);
+  EXPECT_FALSE(first->undone);
+  EXPECT_FALSE(first->tracks[0].undone);
+  EXPECT_EQ(first->tracks[0].leftReason, "x");
+  EXPECT_TRUE(first->tracks[1].undone);
+  EXPECT_FALSE(first->tracks[1].leftReason.has_value());
+  // The undo did not reach slot 7.
+  EXPECT_FALSE(first->tracks[2].undone);
+  EXPECT_FALSE(first->tracks[2].leftReason.has_value());
+  const std::optional<RunJournal> second = ParseJournal(
+      partial + UndoLine(6) + UndoneLine(3) + UndoneLine(4) + UndoneLine(7) + UndoEndLine(true));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->undos, 2);
+  EXPECT_EQ(RunState(*second), "undone");
+  for (const JournalTrack& track : second->tracks) {
+    EXPECT_TRUE(track.undone) << track.slot;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
